In `legacy_bytes()`, the loop that writes an attention part's tensors is spelled out three times. Each copy works out a tensor's shape by searching its name for "weight". The weight and bias pair of a layer norm is likewise written by hand at six places. A correction to one copy can easily miss the others, and a shape that depends on a text search is hard to check by eye. Please have each of these two layouts described once, with the shapes stated plainly. The bytes produced must stay exactly the same, including the order of the tensor records.

`legacy_bytes()` writes one record per tensor through the `tensor` lambda, which takes the legacy name, the GGUF name and the extents. Two groups of records recur. A layer norm is always a weight and a bias of extent `{d}`, and that pair is written out for `encoder.ln_post`, `decoder.ln`, `mlp_ln`, the encoder's `attn_ln`, the decoder's `attn_ln` and `cross_attn_ln`. An attention part is always the same seven tensors, and the loop over the `attn` table that writes them appears once in the encoder loop and twice in the decoder loop.

The attention loops are the more awkward half. The `attn` table holds only suffix pairs, so each loop has to recover the shape from the text: if `cs` contains "weight" the extents are `{d, d}`, otherwise `{d}`. This is correct for the seven entries, but the knowledge sits in three conditional expressions, away from the table it describes. Only the encoder's copy has a comment explaining it. Someone changing an entry has to remember that its spelling also selects a shape.

The function already shows a better pattern. `mlp` takes a legacy prefix and a GGUF prefix and lists its tensors with explicit extents, and both stacks call it. I follow that with two more lambdas, `norm` and `attention`, which take the same kind of prefixes, each ending in a dot. `mlp` then uses `norm` for its own `mlp_ln` pair, so the layer norm layout has one home as well.

The smaller step would be to keep the `attn` table and wrap its loop in one lambda. That removes two copies, but the shape would still come from `cs.find("weight")`. I could also add the extents to the table, but the table would then have a single reader, and a loop over seven rows says no more than seven direct calls. Writing the calls out puts each name beside its shape and makes it plain that the key projection has a weight and no bias.

Order is the constraint I take most seriously. The records go into one byte stream, so changing the sequence would change the output even if every record stayed correct. `attention` therefore keeps the table's order: query weight, query bias, key weight, value weight, value bias, out weight, out bias. `norm` writes the weight before the bias, as every existing pair does. In the decoder loop the sequence stays self-attention norm, self-attention, cross-attention norm, cross-attention, and then `mlp`.

For a concrete case, take the first decoder block with `d_model` at 8. Under the present lines, the cross-attention loop reaches the pair "key.weight" and "k.weight" and calls `tensor` with "decoder.blocks.0.cross_attn.key.weight", "dec.blocks.0.cross_attn.k.weight" and, because the suffix contains "weight", `{8, 8}`. Under the new lines, `attention` receives "decoder.blocks.0.cross_attn." and "dec.blocks.0.cross_attn.", appends the same suffixes and passes `{d, d}`, so the arguments are identical. The value bias that follows two records later gets `{8}` in both versions, first through the failed search and then directly.

The layer norms work out the same way. Today the encoder's final norm is two calls, "encoder.ln_post.weight" with "enc.final_norm.weight" and "encoder.ln_post.bias" with "enc.final_norm.bias", both with `{d}`. With the prefixes "encoder.ln_post." and "enc.final_norm.", `norm` builds exactly those four strings. The dot belongs to the prefix, and that is the one detail a caller of the lambdas could get wrong. A missing dot would produce a GGUF name such as "enc.final_normweight", which `b.values_of(name)` would then be asked for.

Not every weight and bias pair belongs in `norm`. The convolution biases have extents `{1, d}` in this format, and the first feed-forward bias has `{ffn_dim}`, so those calls stay as they are. Stretching `norm` to cover them would need a shape parameter and would lose the benefit of a helper that means one thing. I define `norm` right after `d`, before the first tensor is written, because the final norms, `mlp` and both block loops need it. `attention` takes the place of the `attn` table.

Nothing outside the function has to change. Its signature stays the same, and the tests that call `legacy_bytes(b)`, or pass an extra tensor name, get the same bytes. The comment about the suffix deciding the shape would become false, so its useful part, square weights and vector biases, moves to `attention`. The note that the legacy file says `attn_ln` in both stacks while the GGUF names differ remains true and stays where it is.

The behaviour to pin down is the byte stream itself. The strongest check compares the output for a small model before and after the change. It should use at least two encoder and two decoder layers, so that a block index in the wrong place would show. The existing tests that load legacy files probably catch a wrong name or shape already, since a loader has to match both. A loader that looks tensors up by name may not notice a changed record order, however, so the byte comparison is the check I rely on for that.

@@ -425,6 +425,12 @@
     w.bytes(encoded(b.values_of(name), code, ne[0]));
   };
   const int64_t d = d_model;
+  // The helpers below take a legacy prefix f and a GGUF prefix c. norm() and attention() want the
+  // closing dot of the part's own name in both.
+  const auto norm = [&](const std::string& f, const std::string& c) {
+    tensor(f + "weight", c + "weight", {d});
+    tensor(f + "bias", c + "bias", {d});
+  };
   tensor("encoder.positional_embedding", "enc.pos_emb.weight", {d, n_audio_ctx});
   tensor("encoder.conv1.weight", "enc.conv.0.weight", {3, n_mels, d});
   // The convolution biases are {1, d} here but {d} in the GGUF: the same d values in the same
@@ -432,23 +438,25 @@
   tensor("encoder.conv1.bias", "enc.conv.0.bias", {1, d});
   tensor("encoder.conv2.weight", "enc.conv.1.weight", {3, d, d});
   tensor("encoder.conv2.bias", "enc.conv.1.bias", {1, d});
-  tensor("encoder.ln_post.weight", "enc.final_norm.weight", {d});
-  tensor("encoder.ln_post.bias", "enc.final_norm.bias", {d});
+  norm("encoder.ln_post.", "enc.final_norm.");
   tensor("decoder.positional_embedding", "dec.pos_emb.weight", {d, n_text_ctx});
   tensor("decoder.token_embedding.weight", "dec.token_embd.weight", {d, n_vocab});
-  tensor("decoder.ln.weight", "dec.final_norm.weight", {d});
-  tensor("decoder.ln.bias", "dec.final_norm.bias", {d});
-  // Suffix pairs, legacy name first and GGUF name second, shared by encoder self-attention and
-  // both decoder attentions.
-  const std::vector<std::pair<std::string, std::string>> attn = {
-      {"query.weight", "q.weight"}, {"query.bias", "q.bias"}, {"key.weight", "k.weight"},
-      {"value.weight", "v.weight"}, {"value.bias", "v.bias"}, {"out.weight", "out.weight"},
-      {"out.bias", "out.bias"}};
+  norm("decoder.ln.", "dec.final_norm.");
+  // Shared by encoder self-attention and both decoder attentions: weights are square d x d
+  // matrices, biases vectors of d, and the key projection has no bias.
+  const auto attention = [&](const std::string& f, const std::string& c) {
+    tensor(f + "query.weight", c + "q.weight", {d, d});
+    tensor(f + "query.bias", c + "q.bias", {d});
+    tensor(f + "key.weight", c + "k.weight", {d, d});
+    tensor(f + "value.weight", c + "v.weight", {d, d});
+    tensor(f + "value.bias", c + "v.bias", {d});
+    tensor(f + "out.weight", c + "out.weight", {d, d});
+    tensor(f + "out.bias", c + "out.bias", {d});
+  };
   const auto mlp = [&](const std::string& f, const std::string& c) {
     // The legacy names jump from mlp.0 to mlp.2 because the activation between them has no
     // weights.
-    tensor(f + "mlp_ln.weight", c + "norm_ffn.weight", {d});
-    tensor(f + "mlp_ln.bias", c + "norm_ffn.bias", {d});
+    norm(f + "mlp_ln.", c + "norm_ffn.");
     tensor(f + "mlp.0.weight", c + "ffn.fc1.weight", {d, ffn_dim});
     tensor(f + "mlp.0.bias", c + "ffn.fc1.bias", {ffn_dim});
     tensor(f + "mlp.2.weight", c + "ffn.fc2.weight", {ffn_dim, d});
@@ -457,13 +465,8 @@
   for (int32_t i = 0; i < enc_layers; ++i) {
     const std::string f = "encoder.blocks." + std::to_string(i) + ".";
     const std::string c = "enc.blocks." + std::to_string(i) + ".";
-    tensor(f + "attn_ln.weight", c + "norm_attn.weight", {d});
-    tensor(f + "attn_ln.bias", c + "norm_attn.bias", {d});
-    for (const auto& [fs, cs] : attn) {
-      // The suffix decides the shape: weights are square d x d matrices, biases vectors of d.
-      tensor(f + "attn." + fs, c + "attn." + cs, cs.find("weight") != std::string::npos ? std::vector<int64_t>{d, d}
-                                                                                          : std::vector<int64_t>{d});
-    }
+    norm(f + "attn_ln.", c + "norm_attn.");
+    attention(f + "attn.", c + "attn.");
     mlp(f, c);
   }
   for (int32_t i = 0; i < dec_layers; ++i) {
@@ -471,18 +474,10 @@
     const std::string c = "dec.blocks." + std::to_string(i) + ".";
     // The legacy file uses attn_ln in both stacks, while the GGUF name is norm_self here and
     // norm_attn in the encoder.
-    tensor(f + "attn_ln.weight", c + "norm_self.weight", {d});
-    tensor(f + "attn_ln.bias", c + "norm_self.bias", {d});
-    for (const auto& [fs, cs] : attn) {
-      tensor(f + "attn." + fs, c + "self_attn." + cs,
-             cs.find("weight") != std::string::npos ? std::vector<int64_t>{d, d} : std::vector<int64_t>{d});
-    }
-    tensor(f + "cross_attn_ln.weight", c + "norm_cross.weight", {d});
-    tensor(f + "cross_attn_ln.bias", c + "norm_cross.bias", {d});
-    for (const auto& [fs, cs] : attn) {
-      tensor(f + "cross_attn." + fs, c + "cross_attn." + cs,
-             cs.find("weight") != std::string::npos ? std::vector<int64_t>{d, d} : std::vector<int64_t>{d});
-    }
+    norm(f + "attn_ln.", c + "norm_self.");
+    attention(f + "attn.", c + "self_attn.");
+    norm(f + "cross_attn_ln.", c + "norm_cross.");
+    attention(f + "cross_attn.", c + "cross_attn.");
     mlp(f, c);
   }
   if (!extra.empty()) {
